When a line cast starts inside a collider, the hit at fraction 0 has a zero normal, so callers that push away or reflect from hits get no direction. Such hits should carry a unit normal facing back along the segment. Zero-length segments keep a zero normal.

linecastAll adds a hit for each collider that contains the start point, because Box2D ray casts ignore shapes they start in. Those hits get the start as their point, fraction 0 and glm::vec2(0.f) as their normal. The hit is valid, but its normal is not a direction. A caller that moves something along the normal gets no movement, and one that normalizes it divides by zero. The caller has to recognise this case and invent a direction from the endpoints it passed in.

The natural choice is the unit vector from `to` towards `from`, since it opposes the cast, as the normal of a surface struck from the front does. Finding the nearest surface of the shape would give a different kind of normal, but it needs separate geometry for each shape and has no clear answer at the centre of a circle. The direction is already at hand: the function measures the segment to detect one of no length. I keep the vector `from - to` and its length from that check, and divide one by the other once the short case has returned. The divisor is therefore at least 1e-6.

Take a box that contains the origin. A cast from (0, 0) to (3, 0) gives it the normal (0, 0) today and will give (-1, 0). A cast from (0, 0) to (3, 4) has length 5, so the normal becomes (-0.6, -0.8) instead of (0, 0). A cast from (0, 0) to (0, 0) has no direction to oppose, so its hits keep the zero normal, and the comment there should say so.

If the ray cast has already reported a collider, the none_of check still skips it, so that hit keeps the normal Box2D gave it. Point, fraction and insertion order do not change. Code that recognises a start hit by its zero normal would notice the difference; fraction is the documented sign of such a hit, though I still have to check for that use. A test should pin the normal for one axis-aligned and one diagonal cast, the zero normal of the degenerate segment, and the order when several colliders hold the start.

@@ -137,8 +137,11 @@
                                                         uint32_t mask) const {
   std::vector<RaycastHit2D> hits;
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return hits;
-  if (glm::length(to - from) < 1e-6f) {
-    // A segment of no length: Box2D cannot cast it; what holds the point is what it touches.
+  const glm::vec2 back = from - to;
+  const float length = glm::length(back);
+  if (length < 1e-6f) {
+    // A segment of no length: Box2D cannot cast it; what holds the point is what it touches. It has
+    // no direction to face back along, so the normal stays zero.
     for (Collider2D* c : overlapPointAll(from, mask)) hits.push_back({c, from, glm::vec2(0.f), 0.f});
     return hits;
   }
@@ -169,12 +172,15 @@
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
   // A start point inside a solid shape is a hit too (Box2D ray casts ignore shapes they start in).
+  // The cast crosses no surface there that could give a normal, so the normal faces back along the
+  // segment: callers that push away from a hit or reflect off it get a unit vector here as well.
+  const glm::vec2 startNormal = back / length;
   std::vector<Collider2D*> inside = overlapPointAll(from, mask);
   // Walked backwards because each insert goes to the front: with 2 and 5 inside, 5 goes in first
   // and 2 lands before it, which leaves registration order.
   for (auto it = inside.rbegin(); it != inside.rend(); ++it)
     if (std::none_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider == *it; }))
-      hits.insert(hits.begin(), RaycastHit2D{*it, from, glm::vec2(0.f), 0.f});
+      hits.insert(hits.begin(), RaycastHit2D{*it, from, startNormal, 0.f});
   return hits;
 }
 
